The agents panel tests say little about what happens when things change while the panel stays open. The desk's clock in the fixture is pinned, so no test can reach the moment a test call runs out and show that the next press places a new one. Please make that moment reachable and cover it, along with a press halfway through the call's life. Also cover asking again after the session token, the phone count and the focus state have changed, and after signing out. A panel that kept stale answers would mislead the person about what rings.

The fixture builds its CallDesk from a CallDeskParts, and two of those parts are lambdas that read the fixture whenever the desk calls them. The focus lambda returns the focus member, which a test can assign. The clock lambda returns clock.now(), and SettingsFixture pins that clock to a Tuesday morning. The desk in these tests therefore sees a single moment for as long as it lives, and behaviour that depends on elapsed time stays out of reach.

The test call is where this matters most. CallDesk documents that the test call lives two minutes and that tryCall returns nothing when the call rings. A press while a call is ringing should therefore join it, and a press after it has run out should place another. With the present clock lambda only the first half can be exercised. If the first press happens at 09:30:00, every later press also happens at 09:30:00, so the first call never expires.

I want an offset in the fixture that the clock lambda adds to the pinned time. With clockAhead at 0 the lambda yields 09:30:00, exactly as today, so existing tests see the same time. With 60 it yields 09:31:00, inside the two minutes, and with 180 it yields 09:33:00, a full minute past the end. The 180 is deliberately not 120, because the test should not depend on whether a call still counts as ringing at the exact second it expires.

The alternative is to move the pinned clock itself. That clock is also installed as the process clock, so the store and everything else that reads it would jump too, and a test about calls would then depend on how unrelated parts take the jump. An offset in the desk's own lambda keeps the change where the question is. Building a second desk with a later clock would be worse, because a new desk has no memory of the ringing call, and the behaviour of interest is that of one desk over time.

Expiry also needs a pass over the calls folder. CallDesk runs its passes from a timer that start() sets up, but the fixture only constructs the desk and gives it a session. The test therefore calls step() itself once the clock stands at 180 seconds. After that pass ringing() should be empty, and checking this separates a call that failed to expire from a press that failed to place a new one. The one-minute press needs no pass, since the call is still alive.

That pass settles a call, which the fixture's desk has probably not had to do before. Settling can involve a day-log line, and makeDesk sets no logger. I can't tell from here whether the desk tolerates an empty one, so I would rather give it a logger that accepts the line and discards it. DeskFixture gives its desk a logger of the same shape, taking a const QString& and returning a bool. None of the tests here need the line's content, so nothing is recorded.

The expiry test should compare the stored records, not only the absence of a refusal. A press that silently did nothing would leave refusal() empty as well. So I count one record after the first press, still one at 60 seconds, and two after the press at 180 seconds. CallBox::all() gives the oldest first, so the creation times of the first and last records should lie 180 seconds apart. That shows the second record belongs to the later press. Comparing the titles confirms that both are test calls.

The second gap concerns the answers the calls section shows. checkCalls() is documented as reading the focus state and asking the service how many phones can ring, while the desk says it reads the session afresh at every use. A panel that is already open should therefore replace its answers when it asks again. I open it with three devices and a readable focus. Then I switch to one device, a new token and an unreadable focus, and call checkCalls() on the same panel.

The expected phone line comes from AgentsPanel::phoneLine with a count of 1, and the focus line from AgentsPanel::focusLine with both flags false. The point here is which answer is shown, so using the panel's own wording functions avoids repeating the sentences. The last devices request should carry "tok-2", because a correct line alone would not reveal that an old token had been sent. The phone answer arrives through the event loop, so settle waits for it before the other checks run.

Finally I clear the session and ask once more. The line should become the signed-out one, and phoneLit() should be false although the scripted service still holds one device. This is the direction in which a stale answer does most harm, since the panel would go on promising that a phone rings when no account is signed in. Before the first change I also check that the focus line is not yet the unreadable one, so the later match proves a real change.

@@ -111,11 +111,14 @@
         parts.directory = directory;
         parts.api = api;
         parts.memory = settings.get();
-        parts.clock = [this] { return clock.now(); };
+        parts.clock = [this] { return clock.now().addSecs(clockAhead); };
         parts.presence = presence;
         parts.focus = [this] { return focus; };
         parts.postChanged = [] {};
         ownDesk = std::make_unique<CallDesk>(parts);
+        // A call that runs out is settled, which may log a line. It is accepted and dropped, as no
+        // test here reads it.
+        ownDesk->setLogger([](const QString&) { return true; });
         ownDesk->setSession(&session);
         desk = ownDesk.get();
     }
@@ -133,6 +136,9 @@
     std::shared_ptr<FakePresence> presence = std::make_shared<FakePresence>();
     FixedSessionSource session;
     CallFocus focus{true, false};
+    // Seconds the desk's clock runs ahead of the pinned one. Only the desk sees them, so a call can
+    // run out while the rest of the app stays at the same moment.
+    qint64 clockAhead = 0;
     std::unique_ptr<CallDesk> ownDesk;
 };
 
@@ -152,6 +158,32 @@
     // The devices request must carry the session's token. On an empty list value(0) gives a
     // default entry, so a request that was not made fails the comparison instead of crashing.
     EXPECT_EQ(api->requests("devices").value(0).token, "tok");
+}
+
+// The session, the phone count and the focus can change behind an open panel. Asking again has to
+// replace the answers found on opening.
+TEST_F(AgentsPanelTest, AskingAgainFollowsTheSessionThePhonesAndTheFocus)
+{
+    session.setSession(ServiceSession{"ada", "tok"});
+    api->setDevices(3);
+    AgentsPanel& panel = agents();
+    ASSERT_TRUE(settle([&] { return panel.phoneLit(); }));
+    EXPECT_NE(panel.shownFocusLine(), AgentsPanel::focusLine({false, false}));
+
+    session.setSession(ServiceSession{"ada", "tok-2"});
+    api->setDevices(1);
+    focus = CallFocus{false, false};
+    panel.checkCalls();
+    ASSERT_TRUE(settle([&] { return panel.shownPhoneLine() == AgentsPanel::phoneLine(CallPhoneStatus{K::devices, 1}); }));
+    EXPECT_TRUE(panel.phoneLit());
+    EXPECT_EQ(api->requests("devices").last().token, "tok-2");
+    EXPECT_EQ(panel.shownFocusLine(), AgentsPanel::focusLine({false, false}));
+
+    // The service still has a device to report, but nobody is signed in to ask for it.
+    session.setSession(std::nullopt);
+    panel.checkCalls();
+    ASSERT_TRUE(settle([&] { return panel.shownPhoneLine() == AgentsPanel::phoneLine(CallPhoneStatus{K::signedOut, 0}); }));
+    EXPECT_FALSE(panel.phoneLit());
 }
 
 TEST_F(AgentsPanelTest, SignedOutOrUnreachableTheLineIsUnlit)
@@ -208,6 +240,33 @@
     EXPECT_FALSE(Transition::entering(line));
 }
 
+// A press joins the test call while that one rings. Once it has run out, the next press places a
+// new one.
+TEST_F(AgentsPanelTest, ATestCallThatRanOutIsFollowedByANewOne)
+{
+    AgentsPanel& panel = agents();
+    CallBox box(callsHome.path() + "/calls");
+    click(panel.tryButton());
+    ASSERT_EQ(box.all().size(), 1);
+
+    // The test call lives two minutes, so after one it still rings.
+    clockAhead = 60;
+    click(panel.tryButton());
+    EXPECT_EQ(panel.refusal(), std::nullopt);
+    ASSERT_EQ(box.all().size(), 1);
+
+    clockAhead = 180;
+    // The fixture doesn't start the desk, so the pass that finds the call expired is made by hand.
+    desk->step();
+    EXPECT_TRUE(desk->ringing().isEmpty());
+    click(panel.tryButton());
+    EXPECT_EQ(panel.refusal(), std::nullopt);
+    const QList<CallEntry> calls = box.all(); // oldest first
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.first().record.created.secsTo(calls.last().record.created), 180);
+    EXPECT_EQ(calls.last().record.title, calls.first().record.title);
+}
+
 TEST_F(AgentsPanelTest, SwitchingTheHookupWritesAndRemovesTheServerEntry)
 {
     // The existing key stands for a person's own settings: it has to survive the edit, so the
